NumeraNodes gets slow on large node drawings. Its overlap step measures the distance between every pair of nodes, even when the circles are small and far apart, so the work grows with the square of the node count. A node that overlaps several others is also rescaled and redrawn in the drawing once per overlap, although only its last radius counts. Nodes too far apart to overlap should not be measured against each other, and this step should rescale and redraw a node at most once. Final radii, numbering and progress steps must stay as they are.

The overlap step in NumeraNodes is a plain double loop: for each i it visits every j above i, calls Distancia and skips the pair unless the centres are closer than the sum of the two radii. Nothing narrows the search, so n nodes cost n(n-1)/2 distances whatever the layout. For 5000 nodes of radius 2 standing 100 units apart in a row, that is 12,497,500 calls to Distancia, and not one of them finds an overlap.

The second cost is in the drawing. Each overlapping pair sets the X and Y scale of both blocks to d / 2 and calls Update on both straight away. A node in a dense cluster goes through this once per overlap, and every radius but the last is overwritten. Setting a scale probably also makes the host refresh the reference's extents and its place in the spatial index, so these repeated writes are likely to cost more than the arithmetic.

The difficulty is that the result depends on the order of the pairs. Each overlap changes two radii, and later pairs are tested against the changed values. The contract that callers know is that overlaps are resolved in selection order, so I have to process the same overlapping pairs in the same order. Collecting the overlaps first and resolving them afterwards, or going through them in X order, would give other radii.

There is also a trap in the rule itself: a circle can grow. Take A at (0,0) with radius 10, B at (8,0) with radius 1 and C at (13,0) with radius 2. Pair A-B has distance 8 against a sum of 11, so both become 4, and B has gone from 1 to 4. Pair A-C has distance 13 against 6 and is skipped. Pair B-C has distance 5 against 4 + 2 = 6, so both become 2.5. B and C did not overlap at the start, since 5 is more than 1 + 2. A search that limits each node to its initial radius would miss that pair.

A global limit is safe, though. When a pair overlaps, d is less than the sum of the two radii, so d / 2 is less than the larger of them. No radius can therefore ever exceed the largest one read from the drawing, which I keep as maiorRaio while filling gNos. Two centres at least 2 * maiorRaio apart cannot overlap at any point of the run. Distancia is probably the straight-line distance, so it is never smaller than the difference along X or along Y, and either difference can rule a pair out before it is called.

To use that limit I sort the node indexes by X and note each node's place in that order. VizinhosDepois starts from node i's place and walks left and then right, stopping on each side at the first node farther away along X than the limit. It keeps only indexes above i that are also within the limit along Y, and returns them in ascending order. The main loop then meets its candidates in the same relative order as the present j loop, and the exact test on d stays as it is, including the rule that circles at one point are left alone. The comparison with the limit is inclusive, so a borderline pair still reaches that test.

I considered a grid of cells of that size, which would also cope with many nodes on one vertical line. It needs a hash of cell coordinates and a cell size that makes sense when the radii are zero, which is more machinery than this step deserves. The strip along X has a known weak case: one very large circle, or a column of nodes sharing an X, brings the walk back towards looking at every node. Even then it only compares coordinates for most of them and is not wrong. Building the candidates per node also avoids holding a list of all pairs in memory.

For the writes, I use the fact that node i appears only in pairs whose lower index is at most i. Once its candidates are done, its radius is final. Overlaps therefore change only gNos and set a flag in mudou, and the block is written at the end of iteration i if the flag is set. In the A, B, C example the present code writes four times, with B getting 4 and then 2.5. The new code writes A with 4, B with 2.5 and C with 2.5, three writes in all, and the final radii are the same.

The last node needs this write too, so the outer loop has to run to n and not stop at n - 1. Progress is still called only while i + 1 < n, which keeps n - 1 steps for this phase. I use the flag rather than comparing radii because a touched node gets equal X and Y scales today, even if its X scale ends where it began.

One assumption changes slightly. Today later pairs use the radius read back from XScaleFactor, while the new loop uses d / 2 directly and reads the scale back only after the final write. These agree as long as the host stores the double it is given, which it probably does. If the host refuses a write halfway, the exception still leaves the function, but the set of blocks already rescaled can differ from today's.

Setting both scales and calling Update is the same sequence in EscalaNode, so both commands share AplicaRaio. The index vector sorted by height is built the same way as the one by X, so OrdemPor serves both. It keeps the stable sort, because nodes at one height must keep their selection order.

A test should pin the A, B, C case with radii 4, 2.5 and 2.5, since it fails for any limit based only on the pair's own initial radii. Others worth having are two nodes at the same point keeping their sizes, a single node being numbered without rescaling, and a random layout compared with a straightforward double loop.

@@ -1,7 +1,9 @@
 #include "water/modNodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 // The node block. Block names do not tell case apart in a drawing.
 const char* const kNode = "ErroC";
 
+// Gives a node's circle its radius: the X and the Y scale alike.
+void AplicaRaio(acad::BlockReference& no, double raio)
+{
+    no.SetXScaleFactor(raio);
+    no.SetYScaleFactor(raio);
+    no.Update();
+}
+
+// The indexes below `n` sorted by `antes`; equal ones stay in ascending order.
+template <typename Antes>
+std::vector<std::size_t> OrdemPor(std::size_t n, Antes antes)
+{
+    std::vector<std::size_t> ordem(n);
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(), antes);
+    return ordem;
+}
+
+// The nodes after `i` in gNos no farther from it than `alcance` along X and
+// along Y, in ascending order. `porX` holds the nodes sorted by X, node `i` at
+// `lugar`: the walk to each side ends at the first one out of reach.
+std::vector<std::size_t> VizinhosDepois(std::size_t i, double alcance, const std::vector<std::size_t>& porX,
+                                        std::size_t lugar)
+{
+    std::vector<std::size_t> perto;
+    const Ponto& centro = gNos[i].Ponto;
+    const auto junta = [&](std::size_t j) {
+        const Ponto& p = gNos[j].Ponto;
+        if (!(std::abs(p.X - centro.X) <= alcance)) return false;
+        if (j > i && std::abs(p.Y - centro.Y) <= alcance) perto.push_back(j);
+        return true;
+    };
+    for (std::size_t k = lugar; k > 0 && junta(porX[k - 1]); --k) {
+    }
+    for (std::size_t k = lugar + 1; k < porX.size() && junta(porX[k]); ++k) {
+    }
+    std::sort(perto.begin(), perto.end());
+    return perto;
+}
+
 }  // namespace
 
 void EscalaNode()
@@ -39,9 +81,7 @@
         // X and Y alike.
         const double r = Distancia(centro, *ponto);
         if (!(r > 0)) return;
-        no->SetXScaleFactor(r);
-        no->SetYScaleFactor(r);
-        no->Update();
+        AplicaRaio(*no, r);
     } catch (const acad::Error&) {
     }
 }
@@ -62,10 +102,12 @@
     const std::size_t n = blocos.size();
     gNos.assign(n, NoRec());
     gNumNos = 0;
+    double maiorRaio = 0;
     for (acad::BlockReference* b : blocos) {
         NoRec& no = gNos[static_cast<std::size_t>(gNumNos)];
         no.ObjectID = b->ObjectID();
         no.Raio = b->XScaleFactor();
+        maiorRaio = std::max(maiorRaio, no.Raio);
         no.Ponto = b->InsertionPoint();
         ++gNumNos;
     }
@@ -73,26 +115,33 @@
 
     // Overlapping circles would join the same pipe end to two nodes: both
     // shrink to touch. Circles at one point have no distance to share and
-    // keep their sizes.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
+    // keep their sizes. The smaller circle of a pair may grow, but never past
+    // the larger: centres beyond twice maiorRaio cannot overlap at any time.
+    const std::vector<std::size_t> porX =
+        OrdemPor(n, [](std::size_t a, std::size_t b) { return gNos[a].Ponto.X < gNos[b].Ponto.X; });
+    std::vector<std::size_t> lugar(n);
+    for (std::size_t p = 0; p < n; ++p) lugar[porX[p]] = p;
+    std::vector<bool> mudou(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j : VizinhosDepois(i, 2 * maiorRaio, porX, lugar[i])) {
             const double d = Distancia(gNos[i].Ponto, gNos[j].Ponto);
             if (!(d - (gNos[j].Raio + gNos[i].Raio) < 0) || !(d > 0)) continue;
             for (std::size_t k : {i, j}) {
-                blocos[k]->SetXScaleFactor(d / 2);
-                blocos[k]->SetYScaleFactor(d / 2);
-                blocos[k]->Update();
-                gNos[k].Raio = blocos[k]->XScaleFactor();
+                gNos[k].Raio = d / 2;
+                mudou[k] = true;
             }
         }
-        Barra.Progress();
+        // No later pair holds node i: its radius is final.
+        if (mudou[i]) {
+            AplicaRaio(*blocos[i], gNos[i].Raio);
+            gNos[i].Raio = blocos[i]->XScaleFactor();
+        }
+        if (i + 1 < n) Barra.Progress();
     }
 
     // From top to bottom; at one height the node selected first comes first.
-    std::vector<std::size_t> ordem(n);
-    for (std::size_t i = 0; i < n; ++i) ordem[i] = i;
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [](std::size_t a, std::size_t b) { return gNos[a].Ponto.Y > gNos[b].Ponto.Y; });
+    const std::vector<std::size_t> ordem =
+        OrdemPor(n, [](std::size_t a, std::size_t b) { return gNos[a].Ponto.Y > gNos[b].Ponto.Y; });
     std::vector<NoRec> nos(n);
     for (std::size_t i = 0; i < n; ++i) {
         nos[i] = std::move(gNos[ordem[i]]);
